The SVG export tests check the chaining of touching shapes only through the finished file. Gaps between lines are tried only along x, and the check that an export leaves the drawing alone looks at the end points of one line. Please extend the chaining tests to cover sideways gaps, the stroke properties and palette index that a chain's start depends on, the walk back to that start, the choice of the next piece, and an arc drawn against the direction of its chain. A mistake in these rules would break up paths or alter the user's drawing.

The chaining rules decide which touching shapes are written as one path. A mistake there shows up either as a path that falls apart or, worse, as a drawing whose pieces have been turned round by an export. The chaining tests I am extending go through exportSvg and then look at the elements. That pins the result, but when such a test fails it does not say which rule went wrong.

The test of touching lines has a weakness in how it states its expectation. Each case holds a start point and an element count, and the expected path text is chosen later by asking whether c.secondStart.X equals 10.0f. That works only because the three cases, 10.1, 10 and 10.25, all have y at 0. The comparison stands in for "the ends meet exactly", which it does not really test.

A sideways gap makes this concrete. Take a second line that starts at (10, 0.1). Its X is exactly 10, so the present expression would expect "M0.000,0.000 L10.000,0.000 L20.000,0.000 ", the text for ends that meet. The point (10, 0.1) is not where the first line ends, so a correct export opens the second piece with a move of its own. The present expectation would reject that correct file.

So I put the expected text into the case itself and let a null pointer mean that the lines stay apart. The count then follows from the same member: one element when there is a text, two when there is none. With this form the case at (10, 0.1) expects "M0.000,0.000 L10.000,0.000 M10.000,0.100 L20.000,0.000 ", and the case at (10, 0.25) expects two line elements. The alternative is to compare both coordinates in the conditional expression, but that would still compute the expectation from the input, and each new kind of gap would complicate it further.

The distances stay at 0.1 and 0.25 in both directions. The comment above the cases says that the limit may move between these two values without a failure, and I want to keep that freedom. A gap along one axis also has the same size however the distance is measured, so the new cases do not commit the export to a particular metric.

The test in which a piece is turned round ends by checking FStartPt and FEndPt of the second line. That catches the most obvious mistake, but it says nothing about the other line, nor about the outline in FData. A shape whose end points are right while its outline runs the other way would pass. I therefore check the first line's ends as well, and for both shapes that the outline begins at FStartPt and finishes at FEndPt. With the first line drawn from (10,0) to (0,0), its outline has to run the same way after the export.

For the rules themselves I go below the export. The export header declares sameStrokeStyle, findChainStart and findChainNext and states for each what it compares and when it turns a piece round. Calling them directly is better than building more whole files, because a failure then names the rule. It also avoids guessing how the export combines them, which I would have to infer for some of the style differences.

The first direct test uses two lines that run on from each other, from (0,0) to (10,0) and from (10,0) to (20,0). The second line differs from the first in at most one property: colour, thickness, dash or palette index. When nothing differs, the chain start of the second line is the first line. In the other four cases the second line is its own start. Since one property changes at a time, a comparison that is forgotten fails exactly one case, and the case's text says which.

The palette index deserves its own flag in that table. Two lines with index 1 and index 2 but the same black, thickness 2 and solid dash have the same stroke style, so sameStrokeStyle must return true for them, yet they must not join. A single expected value could not express this. I therefore keep sameStroke and joins apart, and the palette case is the one in which they differ.

The second direct test covers a walk of more than one step. Three lines lie end to end, and the middle one is drawn from (20,0) to (10,0), against the others. From the last line the walk has to turn the middle one round before it can reach the first. I check that the first line is returned and that the middle one now runs from (10,0) to (20,0). Here the turned shape really is the one I pass in, because these functions work on the shapes they are given; the export protects the drawing by passing copies.

The same test also covers the visited set. When the first line is already in it, the walk from the last line has to stop at the middle one. This matters because visited pieces must not be taken a second time, and it is probably also what keeps a closed ring of lines from being walked for ever. The function takes the set by reference and may add to it, so each call gets a set of its own.

The third direct test asks for the next piece after a line that ends at (10,0). A line from (10,0) to (20,0) is returned as drawn, and one from (20,0) to (10,0) is returned turned round, so both end up starting at (10,0). A gap of 0.25 gives a null pointer, and so does a line that touches only the start at (0,0). That last case guards against a search that accepts contact at either end of the current piece.

Lines alone would leave the reversal of a curve unchecked in the written file, so I add an arc that starts at 180 degrees and sweeps -180. It ends at (10,0), which is also where the line before it ends, so the path can run on only if the arc is written backwards. The path has to begin with "M20.000,0.000 L10.000,0.000 ", contain one move and use two cubics for the half turn. I leave the arc's coordinates out of the check, because rounding near zero could change a sign in the text. Afterwards the arc in the document must still have its sweep of -180 and its end at (10,0).

Apart from the tests, only the include of set is needed, for the visited sets. The existing checks keep their strength: the three old gap cases expect the same texts and element counts as before, and the two lines that stay apart are still required to be line elements. What I have to confirm when the tests run is that the program follows the header's description in each direct case, above all the turning of the middle line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 using namespace iotest;
@@ -48,14 +49,17 @@
     struct Case {
         const char* what;
         TPointF secondStart;
-        int expectedElements;
+        const char* path;  // nullptr: the lines stay apart
     };
     // The cases lie on both sides of the joining distance: 0.1 must still join and 0.25 must not,
     // so the limit may move between these two without failing here.
     const Case cases[] = {
-        {"gap 0.1 joins", {10.1f, 0}, 1},
-        {"touching ends join", {10, 0}, 1},
-        {"gap 0.25 stays apart", {10.25f, 0}, 2},
+        {"gap 0.1 joins", {10.1f, 0}, "M0.000,0.000 L10.000,0.000 M10.100,0.000 L20.000,0.000 "},
+        {"touching ends join", {10, 0}, "M0.000,0.000 L10.000,0.000 L20.000,0.000 "},
+        {"gap 0.25 stays apart", {10.25f, 0}, nullptr},
+        // The same gaps across the line: x agrees, and y alone keeps the ends from meeting.
+        {"sideways gap 0.1 joins", {10, 0.1f}, "M0.000,0.000 L10.000,0.000 M10.000,0.100 L20.000,0.000 "},
+        {"sideways gap 0.25 stays apart", {10, 0.25f}, nullptr},
     };
     for (const Case& c : cases) {
         TShapeList doc(nullptr, "en");
@@ -69,16 +73,13 @@
         ASSERT_TRUE(loadXml(x, r.FileText));
         const auto elements = svgElements(x);
         // A wrong size must end the test here, since the elements are indexed below.
-        ASSERT_EQ(static_cast<int>(elements.size()), c.expectedElements) << c.what;
-        if (c.expectedElements == 1) {
+        ASSERT_EQ(elements.size(), c.path ? 1u : 2u) << c.what;
+        if (c.path) {
             EXPECT_STREQ(elements[0].name(), "path");
             // A piece that starts where the last one ended runs on; one a
             // gap away opens with its own move, so it is written where it is
             // drawn. A blank follows every command.
-            EXPECT_EQ(attr(elements[0], "d"), c.secondStart.X == 10.0f
-                                                  ? "M0.000,0.000 L10.000,0.000 L20.000,0.000 "
-                                                  : "M0.000,0.000 L10.000,0.000 M10.100,0.000 L20.000,0.000 ")
-                << c.what;
+            EXPECT_EQ(attr(elements[0], "d"), c.path) << c.what;
             EXPECT_EQ(attr(elements[0], "fill"), "none");
         } else {
             // A line that found no partner keeps its own element type; the path form is what a
@@ -108,6 +109,13 @@
     // Both ends are checked, because turning the shape itself round instead of its written copy
     // would swap them and change the user's drawing.
     EXPECT_EQ(second->FEndPt, TPointF(20, 0));
+    // The other line stays as drawn too, and both outlines still run from start to end.
+    EXPECT_EQ(doc[0]->FStartPt, TPointF(10, 0));
+    EXPECT_EQ(doc[0]->FEndPt, TPointF(0, 0));
+    for (const TKV_Path* s : doc) {
+        EXPECT_EQ(s->FData.point(0), s->FStartPt);
+        EXPECT_EQ(s->FData.lastPoint(), s->FEndPt);
+    }
 }
 
 TEST(SVGExport, DifferentPaletteEntriesNeverJoin) {
@@ -122,6 +130,76 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_STREQ(elements[0].name(), "line");
     EXPECT_STREQ(elements[1].name(), "line");
+}
+
+// The second line runs on from the first and differs from it in one property at most.
+TEST(SVGExport, ChainStartNeedsOneStrokeStyleAndOnePaletteIndex) {
+    struct Case {
+        const char* what;
+        int palette;
+        TAlphaColor colour;
+        float thickness;
+        TStrokeDash dash;
+        bool sameStroke, joins;
+    };
+    const Case cases[] = {
+        {"nothing differs", 1, kBlack, 2.0f, TStrokeDash::Solid, true, true},
+        {"colour", 1, kRed, 2.0f, TStrokeDash::Solid, false, false},
+        {"thickness", 1, kBlack, 3.0f, TStrokeDash::Solid, false, false},
+        {"dash", 1, kBlack, 2.0f, TStrokeDash::Dash, false, false},
+        // The palette index is no part of the stroke style, yet it keeps the lines apart.
+        {"palette index", 2, kBlack, 2.0f, TStrokeDash::Solid, true, false},
+    };
+    for (const Case& c : cases) {
+        TShapeList doc(nullptr, "en");
+        TKV_Path* first = addLine(doc, {0, 0}, {10, 0});
+        auto s = shape(doc, c.palette, c.colour, c.thickness, c.dash);
+        s->drawLinePath({10, 0}, {20, 0});
+        TKV_Path* second = add(doc, std::move(s));
+        EXPECT_EQ(sameStrokeStyle(*first, *second), c.sameStroke) << c.what;
+        std::set<TKV_Path*> visited;
+        EXPECT_EQ(findChainStart(second, {first, second}, visited), c.joins ? first : second) << c.what;
+    }
+}
+
+TEST(SVGExport, ChainStartWalksBackOverPiecesDrawnTheOtherWay) {
+    TShapeList doc(nullptr, "en");
+    TKV_Path* a = addLine(doc, {0, 0}, {10, 0});
+    TKV_Path* b = addLine(doc, {20, 0}, {10, 0});  // against the direction of the other two
+    TKV_Path* c = addLine(doc, {20, 0}, {30, 0});
+    std::set<TKV_Path*> visited;
+    EXPECT_EQ(findChainStart(c, {a, b, c}, visited), a);
+    // The function turns the very shape it is given; the export hands it copies.
+    EXPECT_EQ(b->FStartPt, TPointF(10, 0));
+    EXPECT_EQ(b->FEndPt, TPointF(20, 0));
+    // A piece already visited is not taken again, so the walk stops in front of it.
+    std::set<TKV_Path*> visitedA{a};
+    EXPECT_EQ(findChainStart(c, {a, b, c}, visitedA), b);
+}
+
+TEST(SVGExport, ChainNextStartsWhereThePieceEnds) {
+    struct Case {
+        const char* what;
+        TPointF start, end;
+        bool found;
+    };
+    const Case cases[] = {
+        {"starts at the end", {10, 0}, {20, 0}, true},
+        {"ends at the end", {20, 0}, {10, 0}, true},
+        {"gap 0.25", {10.25f, 0}, {20, 0}, false},
+        {"touches the start only", {0, 0}, {-10, 0}, false},
+    };
+    for (const Case& c : cases) {
+        TShapeList doc(nullptr, "en");
+        TKV_Path* first = addLine(doc, {0, 0}, {10, 0});
+        TKV_Path* second = addLine(doc, c.start, c.end);
+        const TKV_Path* next = findChainNext(first, {first, second});
+        ASSERT_EQ(next, c.found ? second : nullptr) << c.what;
+        if (!next) continue;
+        // Whichever way it was drawn, the piece now leads on from (10,0).
+        EXPECT_EQ(next->FStartPt, TPointF(10, 0)) << c.what;
+        EXPECT_EQ(next->FEndPt, TPointF(20, 0)) << c.what;
+    }
 }
 
 TEST(SVGExport, GroupsComeFirstAndChainsStayInsideTheirGroup) {
@@ -206,6 +284,24 @@
     // the 180 degree arc carry on from the point reached before them.
     EXPECT_EQ(countOf(d, 'M'), 1) << d;
     EXPECT_EQ(countOf(d, 'C'), 2) << d;
+}
+
+// The arc ends where the line ends, so the path runs on only if the arc is written backwards.
+TEST(SVGExport, ArcDrawnAgainstItsChainIsTurnedRoundInTheFileOnly) {
+    TShapeList doc(nullptr, "en");
+    addLine(doc, {20, 0}, {10, 0});
+    TKV_Path* arc = addArc(doc, {0, 0}, 10, 180, -180);
+    pugi::xml_document x;
+    ASSERT_TRUE(loadXml(x, exportSvg(doc).FileText));
+    const auto elements = svgElements(x);
+    ASSERT_EQ(elements.size(), 1u);
+    const std::string d = attr(elements[0], "d");
+    EXPECT_TRUE(d.starts_with("M20.000,0.000 L10.000,0.000 ")) << d;
+    EXPECT_EQ(countOf(d, 'M'), 1) << d;
+    EXPECT_EQ(countOf(d, 'C'), 2) << d;
+    // The arc of the drawing keeps its direction.
+    EXPECT_FLOAT_EQ(arc->FSweepAngle, -180.0f);
+    EXPECT_EQ(arc->FEndPt, TPointF(10, 0));
 }
 
 TEST(SVGExport, LeftOutDimensionLineDoesNotRideInAChain) {
